Folder names, file names and extensions that come from a cloud service are not always UTF-8: a server may send them in Latin-1 or another older encoding, or cut them in the middle of a character. Today such bytes go into the path of the downloaded copy as they are, and some file systems refuse to create a file or folder with such a name.

The copy's path should get a usable name in this case too, with "_" in place of each byte that does not belong to a UTF-8 character. Names that are valid UTF-8 must keep the result they have now.

`withoutSeparators` looks at one `char` at a time and replaces exactly three values with "_": the slash, the backslash and NUL. Every other byte passes through, whether or not it forms readable text. The folder components, the stem and the extension all rely on this function, so all three can carry arbitrary bytes into the result. The header says that folders and names come from the service, so their encoding is not something this code can count on.

That matters in two ways. Some file systems, APFS among them, accept only valid UTF-8 in names, so creating the copy can fail although the path looks well formed. The path is probably also converted to a platform string by some callers, and such a conversion tends to fail on invalid bytes. Besides, `cutToBytes` promises a cut at a UTF-8 character boundary, and that promise only means something when its input is UTF-8. The cleaning therefore has to happen before the cut, which is where `withoutSeparators` already sits in all three calls.

I extend that function and rename it to `usableText`, because the old name would no longer cover what it does. After the separator loop it walks over the string character by character. A new helper, `utf8Length`, returns the length of the character at a position, or 0 if the bytes there do not form one. On 0 a single byte becomes "_" and the walk moves on by one; otherwise it skips the whole character. The replacement has the same size as the byte it replaces, so the text never grows, and the byte limits at the calls work as before.

I considered converting the text from its real encoding, which would give nicer names, but nothing passed to these functions says what that encoding is, and a guess would often be wrong. The Unicode replacement character is another option, but it takes three bytes in UTF-8, while "_" is the substitute this code already uses. Cleaning the finished path in one go is not right either: it would come after the cut, and it would also rewrite `root`, which has to keep naming the directory the caller means. The UUID also stays as passed, since the calling code generates it.

Take the folder component "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. At present `safeComponent` returns those four bytes unchanged. In the new code 0xE9 announces a three-byte character, the next byte is missing, `utf8Length` returns 0, and the result is "Caf_". The same name in UTF-8 ends in the bytes 0xC3 0xA9; they form a valid two-byte character, so all five bytes come back as they do now.

A lead byte check alone is not enough. The range of the second byte depends on the lead byte: after 0xE0 and 0xF0 it starts higher to exclude overlong forms, after 0xED it ends at 0x9F to exclude surrogates, and after 0xF4 it ends at 0x8F to stay within U+10FFFF. A read past the end yields 0, which is never a valid continuation byte, so a character broken off at the end is rejected without special handling. For example, the bytes 0xF0 0x9F 0x98, an emoji without its last byte, become "___". Two different Latin-1 folder names can now map to the same folder, but the UUID in the file name still keeps the copies apart.

Tests should pin down the Latin-1 case for a folder, a stem and an extension, as well as the broken emoji, an overlong form such as 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80. Valid characters of two, three and four bytes should come through unchanged. A name of 300 continuation bytes such as 0x80 is worth a case as well: `safeComponent` should return 255 underscores for it, which shows that the cleaning happens before the cut.

@@ -4,13 +4,45 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
-// Replaces what would split or end a component.
-std::string withoutSeparators(std::string_view text)
+// Length of the UTF-8 character that starts at `pos`; 0 when the bytes there
+// do not form one.
+std::size_t utf8Length(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and
+    // anything above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Replaces what would split or end a component, and each byte that is not
+// part of a UTF-8 character (some file systems refuse such names).
+std::string usableText(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
         if (c == '/' || c == '\\' || c == '\0')
             c = '_';
+    for (std::size_t pos = 0; pos < out.size();) {
+        const std::size_t length = utf8Length(out, pos);
+        if (length == 0)
+            out[pos] = '_';
+        pos += length == 0 ? 1 : length;
+    }
     return out;
 }
 
@@ -35,7 +67,7 @@
         return {};
     if (component == "..")
         return "_";
-    return cutToBytes(withoutSeparators(component), kMaxNameBytes);
+    return cutToBytes(usableText(component), kMaxNameBytes);
 }
 
 std::string MPCloudStorageTempPath::copyPath(const std::string& root, std::string_view folder, std::string_view stem,
@@ -57,9 +89,9 @@
     }
     // The name: a stem, the UUID and the extension, one component whatever
     // the pieces hold (the UUID keeps it from being "." or "..").
-    const std::string safeExtension = cutToBytes(withoutSeparators(extension), 32);
+    const std::string safeExtension = cutToBytes(usableText(extension), 32);
     const std::string tail = std::string(uuid) + (safeExtension.empty() ? std::string() : "." + safeExtension);
     const std::size_t room = kMaxNameBytes > tail.size() ? kMaxNameBytes - tail.size() : 0;
-    path.append("/").append(cutToBytes(withoutSeparators(stem), room)).append(tail);
+    path.append("/").append(cutToBytes(usableText(stem), room)).append(tail);
     return path;
 }
